When a COMMIT would be refused, the explanation stops at the first problem it finds. An aggregator whose mode lacks WITH VLAN and whose virtual adapters have no VLAN ids has to be corrected one complaint at a time, with a fresh check after each. The explanation should give every reason for the refusal in one message: the missing mode word, and by name each virtual adapter in the table that lacks a VLAN id. Which aggregators are refused, the status answered, and the wording when there is a single problem must stay as they are.

`commit_check` applies two rules. If virtual adapters are attached, the mode must have the `kModeVlan` bit, and each attached virtual adapter that the table knows must have a VLAN id other than 0. Each rule writes its own sentence to `*why` and returns `kBadValue` straight away, so the first broken rule hides whatever comes after it. The loop over `a.vadapters` has the same habit, because it returns at the first member whose `vlan` is 0.

Take an aggregator `team0` with mode 0 and the virtual adapters `v0`, `v1` and `v2` attached in that order, none with a VLAN id. Today the text is "virtual adapters are attached to team0 but its mode has no WITH VLAN", and nothing is said about VLAN ids. Once the mode is corrected, the next check says "the virtual adapter v0 has no VLAN id", then the same for `v1`, then for `v2`. That makes four rounds for four facts that the table held from the start.

With the new behaviour the first check answers "virtual adapters are attached to team0 but its mode has no WITH VLAN; the virtual adapters v0, v1 and v2 have no VLAN id". If the mode is corrected and only `v1` still lacks an id, the text is "the virtual adapter v1 has no VLAN id", exactly as it is now. I keep the singular sentence for that reason: a refusal with one cause should read the same as before, and anything that looks for today's mode sentence still finds it at the start of the longer text.

The accept or refuse decision must not move. The table works out what the module would answer, so a stricter or looser rule here would make that answer wrong. I therefore keep both conditions as they stand and only change when the function returns: it collects the reasons first, returns `kOk` if there are none, and otherwise returns `kBadValue`. Both rules already give that one status, so no choice between statuses arises when both are broken.

One alternative is to return a list of reasons and let callers format it. That would alter the signature that other parts of the program use, and they only want a text to put in an error message. Keeping the single `std::string* why` lets them benefit without any change. A semicolon between the two reasons keeps the result on one line, which suits a message that callers probably put after a prefix of their own.

Finding the virtual adapters without an id and putting names into a sentence are separate small jobs, so each gets a helper. `without_vlan` keeps the existing test, including the `v != nullptr` part: a member name with no entry in the table is still passed over and doesn't cause a refusal. `name_list` joins the names with commas and a final "and", so two names read "v0 and v1". It keeps the order it is given, and that order comes from `a.vadapters`, so the message follows the member list and isn't sorted.

The promise about `*why` matters as well. The present comment says it is written only on a refusal, so a caller may put a fallback text there first. Building the text in a local string and assigning it once, just before returning `kBadValue`, keeps that promise. Appending to `*why` directly would be wrong, because a fallback text would then end up in front of the real reasons.

An aggregator with no virtual adapters still passes with any mode: the mode rule requires a non-empty `a.vadapters`, and `without_vlan` has nothing to loop over. An aggregator with the VLAN bit set and an id on each virtual adapter passes too. In both cases the local string stays empty and `*why` is left alone.

`commit` calls the same function and throws the text away. It needs no new logic, since it only looks at the status and sets `committed` when that is `kOk`. Its comment speaks of a single reason, though, so I put that in the plural, and the comment above `commit_check` should explain that both rules are always tried. The overview at the top of the file can say the same in a sentence. Building a slightly longer text that `commit` then drops costs very little, with at most 8 virtual adapters in an aggregator.

A test should pin the text for both rules broken at once, for two and for three virtual adapters without an id, and for a mix in which only the middle one lacks it. It should also pin the two single-reason sentences word for word. Beyond the wording, it should check that a preset `why` survives an accepted aggregator and is fully replaced on a refusal, and that a refused COMMIT still answers `kBadValue` and leaves `committed` false on an aggregator that wasn't committed before.

@@ -4,8 +4,9 @@
  * makes its checks before it changes anything, so a refused request leaves the table as it was.
  * Attachment is stored only as member names inside an aggregator, and holder searches those lists
  * to find who has a member. A change to an aggregator's members, mode or virtual adapter
- * attributes clears its committed flag, and only an accepted COMMIT sets it again. The remaining
- * functions compare two tables and turn statuses and mode bits into words.
+ * attributes clears its committed flag, and only an accepted COMMIT sets it again. commit_check
+ * tells whether a COMMIT would be accepted and, if not, gives all the reasons in one text. The
+ * remaining functions compare two tables and turn statuses and mode bits into words.
  */
 #include "table.h"
 
@@ -47,6 +48,16 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// Joins names as a sentence lists them: "a", "a and b", "a, b and c". The order is the caller's.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 // A name a device can be made with, as it is: what the kernel takes for a
@@ -177,12 +188,23 @@
   return kOk;
 }
 
+// The aggregator's virtual adapters whose VLAN id was never set, in member order. A member with no
+// entry in the table is passed over, since nothing is known of its attributes.
+std::vector<std::string> without_vlan(const Table& t, const Aggregator& a) {
+  std::vector<std::string> names;
+  for (const std::string& name : a.vadapters) {
+    const Vadapter* v = t.vadapter(name);
+    if (v != nullptr && v->vlan == 0) names.push_back(name);
+  }
+  return names;
+}
+
 uint32_t commit(Table& t, const std::string& name) {
   Aggregator* a = t.aggregator(name);
   if (a == nullptr) return kUnknown;
   std::string why;
-  // The reason is dropped here; a caller that wants it calls commit_check again, as the refusal
-  // has changed nothing.
+  // The reasons are dropped here; a caller that wants them calls commit_check again, as the
+  // refusal has changed nothing.
   if (uint32_t status = commit_check(t, *a, &why); status != kOk) return status;
   a->committed = true;
   return kOk;
@@ -240,20 +262,23 @@
 }
 
 // Writes *why only on a refusal, so a caller may put a fallback text there first. An aggregator
-// with no virtual adapters passes with any mode, even with no adapters.
+// with no virtual adapters passes with any mode, even with no adapters. Both rules are tried even
+// when the first one refuses, so that *why names everything there is to put right.
 uint32_t commit_check(const Table& t, const Aggregator& a, std::string* why) {
-  if (!a.vadapters.empty() && (a.mode & kModeVlan) == 0) {
-    *why = "virtual adapters are attached to " + a.name + " but its mode has no WITH VLAN";
-    return kBadValue;
-  }
-  for (const std::string& name : a.vadapters) {
-    const Vadapter* v = t.vadapter(name);
-    if (v != nullptr && v->vlan == 0) {
-      *why = "the virtual adapter " + name + " has no VLAN id";
-      return kBadValue;
-    }
-  }
-  return kOk;
+  std::string reasons;
+  if (!a.vadapters.empty() && (a.mode & kModeVlan) == 0)
+    reasons = "virtual adapters are attached to " + a.name + " but its mode has no WITH VLAN";
+  const std::vector<std::string> unset = without_vlan(t, a);
+  if (!unset.empty()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (unset.size() == 1)
+      reasons += "the virtual adapter " + unset[0] + " has no VLAN id";
+    else
+      reasons += "the virtual adapters " + name_list(unset) + " have no VLAN id";
+  }
+  if (reasons.empty()) return kOk;
+  *why = reasons;
+  return kBadValue;
 }
 
 // The same number means different things to different requests, so the code picks the words: 3 is
